When a Maven resource fails, its error often does not say where the fault lies. A bad address in `url`, `repository` or `repositories` is reported without the setting's name, and an address with a scheme such as ftp is not refused as unsupported. `Validate` returns only "wrong spec content". When several repositories are searched, a source or condition failure may not say which one failed, and a repository that gives no version goes unmentioned. A condition without a version prints a gap in its text. Errors should name the setting or repository at fault, and callers must still recognise their causes.

A user of this resource writes one or several repository addresses, and the resource turns them into metadata locations. Something can go wrong in two phases: while the settings are read, and while the repositories are searched. In both phases the code mostly hands on the error it received. The lower layer knows what failed, but it does not know which setting it was working for, and its error need not name the repository. The setting is known only in this code, and the repository is at hand here too, so this is where that context has to be added.

In `New`, the lambda `normalise` calls `joinURL` and returns its error unchanged, and the same lambda serves `repository` and each entry of `repositories`. Suppose the second entry of `repositories` is `https://`. `joinURL` drops the final slash, finds no host name and fails with `invalid repository URL "https://": no host name`, assuming the redaction leaves such an address as it is. That text suits a single address, but it does not lead the user to the right entry of a long list.

I give `normalise` the name of the setting and wrap the error with `inParameter`. The same input then yields `wrong parameter "repositories[1]": invalid repository URL "https://": no host name`. The index counts from zero, as the loop does. I prefer this to putting names into `joinURL`, because that function takes bare parts and cannot tell which setting they come from.

The deprecated `url` needs some care, because it is joined with `repository` before `normalise` runs. `joinURL` parses only its first part, so a failure of that first call concerns `url`, and I name it so. If the `repository` part makes the joined address unusable, the later `normalise` call fails and names `repository`, which is also correct.

`joinURL` has a gap of its own. It puts `https://` in front of anything that does not start with `https://` or `http://`. An entry such as `ftp://files/maven` becomes `https://ftp://files/maven`, where `ftp` stands in the place of the host. The host name is then most likely not empty, so the existing check lets the address through, and the user later gets a confusing request failure for a host never written. The comment beside that check says garbled addresses are to be refused before a request, so refusing this one follows the same intent.

The new check must not catch addresses that work today. It requires that `://` is present, that some text precedes it, and that its first slash is also the first of `/`, `?` and `#` in the address. A host followed by a path, or by a query that itself contains a web address, does not meet the last condition and still gets `https://` in front. An address that begins with `://` has no scheme to name, so it continues to the parsing and host check as before. The ftp entry now fails with `unsupported scheme "ftp"` after the quoted address, and `New` puts the setting in front.

`Validate` logs that two parameters are mutually exclusive and then returns `ErrWrongSpec` alone, so whoever handles the error sees "wrong spec content" and has to find the reason in the log. I build the reason once, log it, and return it behind `ErrWrongSpec` with `%w`, so that `is(ErrWrongSpec)` still holds. Because `New` stores the joined address in `Repository`, a manifest with `url` and `repositories` is currently told about `repository`, which the user may never have written. When `spec.URL` is set, both the log line and the error now name `url`.

For the search phase I add `atRepository`, which puts the repository in front of an error. Some errors probably carry the address already; the release-age code, for instance, uses `repositoryURL` to build a text. Wrapping those blindly would print the same address twice, so the helper first looks for the address in the message and returns the error untouched if it is there. It uses `repositoryURL` because that is the form this resource already uses for showing repositories.

In `Source`, each failure is wrapped before it is logged and collected. With two repositories where the first fails with a text such as `timeout`, the warning today reads `getting latest version: timeout`. It now reads `getting latest version: on the repository`, followed by the address and `: timeout`. The joined error at the end of the search contains the same text, so a failure with several causes shows which repository each belongs to.

The decision between a skipped and a failed source depends on `e.is(...)` over the collected errors. `errorf` wraps the operand of `%w`, so `ErrNoVersionMatchingAge`, `errNoReleaseDate` and `ErrNotFound` are still recognised behind the new prefix. This is why I wrap the error instead of formatting its message as text: a flattened message would turn age holds into failures.

A repository that answers with an empty latest version is passed over silently, and if it is the only one, the final error gives no reason at all. I record such repositories in `blank`. I do not put them into `errs` inside the loop, because an error that is neither an age error nor `ErrNotFound` would clear `ageHold` and make a skipped source fail. They join `errs` only after the failure has been decided, as `no version is given by the repository` and the address.

In `Condition`, an error from `GetVersions` other than `ErrNotFound` ends the search and is returned bare, while errors from `releaseDate` are collected and joined bare. Both now go through `atRepository`, and a small local function adds the version and the artifact in front. I do not change when the search stops. A repository that cannot be read still makes the condition fail, and one without the artifact is still passed over. Making a broken repository non-fatal would be a change of outcome, not of message.

A condition can also run with neither `version` nor a source value. If nothing else failed, the text today is "Version  is not found for Maven artifact", with a gap where the version belongs, which sends the user to look at the repository. The condition still does not pass and still returns no error, but the message now says that the parameter `version` is not set and the source value is empty. I check this after the collected errors, so a real search failure keeps its priority.

Tests should pin the setting name for `url`, `repository` and a later entry of `repositories`, the refusal of an ftp address, and the acceptance of an address without a scheme whose query contains `://`. They should check that `Validate` still satisfies `is(ErrWrongSpec)`, and that an age hold alongside an empty answer is still skipped. A source with two failing repositories should show both addresses, each once per error. Any test that compares one of these failure texts in full would have to be checked, because prefixes are added while the original wording remains inside.

@@ -19,6 +19,19 @@
 
 constexpr std::string_view kMetadataFile = "maven-metadata.xml";
 
+// The error of one setting, under the name the manifest gives it.
+Error inParameter(const std::string& parameter, const Error& e) {
+  return errorf("wrong parameter %q: %w", parameter, e);
+}
+
+// The error met on one repository, with the repository in front unless the
+// text names it already. The cause stays recognisable.
+Error atRepository(const std::string& metadataURL, const Error& e) {
+  const std::string repository = repositoryURL(metadataURL);
+  if (std::string(e.message()).find(repository) != std::string::npos) return e;
+  return errorf("on the repository %s: %w", repository, e);
+}
+
 // "the repository X" or "the repositories X, Y".
 std::string repositoriesPhrase(const std::vector<std::string>& locations) {
   if (locations.size() == 1) return "the repository " + locations[0];
@@ -60,7 +73,14 @@
 Result<std::string> joinURL(const std::vector<std::string>& parts) {
   if (parts.empty()) return std::string();
   std::string first = parts[0];
-  if (!first.starts_with("https://") && !first.starts_with("http://")) first = "https://" + first;
+  if (!first.starts_with("https://") && !first.starts_with("http://")) {
+    // Put in front of another scheme, "https://" would turn that scheme into the host.
+    const size_t colon = first.find("://");
+    if (colon != std::string::npos && colon > 0 && first.find_first_of("/?#") == colon + 1)
+      return fail(format("invalid repository URL %q: unsupported scheme %q", redact::URL(parts[0]),
+                         first.substr(0, colon)));
+    first = "https://" + first;
+  }
   if (first.ends_with("/")) first.pop_back();
   auto u = url::Parse(first);
   if (!u) return fail(u.error());
@@ -103,19 +123,22 @@
     log::Warningf("Parameter %q is deprecate, please prefix its content to parameter %q", "URL", "repository");
     // A url that does not join fails here rather than leaving the other repositories to be searched silently.
     auto joined = joinURL({s.URL, s.Repository});
-    if (!joined) return fail(joined.error());
+    // Only the first part is parsed there, so the failure is about the url.
+    if (!joined) return fail(inParameter("url", joined.error()));
     s.Repository = *joined;
   }
-  auto normalise = [](std::string& repository) -> Status {
+  auto normalise = [](const std::string& parameter, std::string& repository) -> Status {
     if (repository.empty()) return {};
     auto joined = joinURL({repository});
-    if (!joined) return fail(joined.error());
+    if (!joined) return fail(inParameter(parameter, joined.error()));
     repository = *joined;
     return {};
   };
-  if (auto st = normalise(s.Repository); !st) return fail(st.error());
-  for (auto& r : s.Repositories)
-    if (auto st = normalise(r); !st) return fail(st.error());
+  if (auto st = normalise("repository", s.Repository); !st) return fail(st.error());
+  for (size_t i = 0; i < s.Repositories.size(); ++i) {
+    const std::string parameter = format("repositories[%d]", i);
+    if (auto st = normalise(parameter, s.Repositories[i]); !st) return fail(st.error());
+  }
 
   if (auto st = s.Age.Validate(); !st) return fail(errorf("wrong age spec: %w", st.error()));
 
@@ -157,8 +180,11 @@
 
 Status Maven::Validate() const {
   if (!spec.Repository.empty() && !spec.Repositories.empty()) {
-    log::Errorf("parameter %q and %q are mutually exclusive", "repository", "repositories");
-    return fail(ErrWrongSpec);
+    // New puts the url into repository: name the setting that the manifest has.
+    const char* single = spec.URL.empty() ? "repository" : "url";
+    const std::string reason = format("parameter %q and %q are mutually exclusive", single, "repositories");
+    log::Errorf("%s", reason);
+    return fail(errorf("%w: %s", ErrWrongSpec, reason));
   }
   return {};
 }
@@ -181,22 +207,29 @@
   const bool windowed = !spec.Age.IsZero();
   std::vector<Error> errs;
   std::vector<std::string> undated;
+  std::vector<std::string> blank;
   for (const auto& handler : metadataHandlers) {
+    const std::string metadataURL = handler->GetMetadataURL();
     std::string display;
-    if (auto d = trimUsernamePasswordFromURL(handler->GetMetadataURL()); d) display = *d;
+    if (auto d = trimUsernamePasswordFromURL(metadataURL); d) display = *d;
     else log::Errorf("Trying to parse Maven metadata url: %s", d.error().message());
 
     auto latest = windowed ? versionMatchingAge(*handler) : handler->GetLatestVersion();
     if (!latest) {
-      errs.push_back(latest.error());
-      if (latest.error().is(errNoReleaseDate)) undated.push_back(repositoryURL(handler->GetMetadataURL()));
-      if (latest.error().is(core::age::ErrNoVersionMatchingAge))
-        log::Debugf("getting latest version: %v", latest.error().message());
+      const Error e = atRepository(metadataURL, latest.error());
+      if (e.is(errNoReleaseDate)) undated.push_back(repositoryURL(metadataURL));
+      if (e.is(core::age::ErrNoVersionMatchingAge))
+        log::Debugf("getting latest version: %v", e.message());
       else
-        log::Warningf("getting latest version: %v", latest.error().message());
+        log::Warningf("getting latest version: %v", e.message());
+      errs.push_back(e);
       continue;
     }
-    if (latest->empty()) continue;
+    if (latest->empty()) {
+      // Kept apart from the errors, which decide between skipped and failed.
+      blank.push_back(repositoryURL(metadataURL));
+      continue;
+    }
     result.Result = core::result::SUCCESS;
     result.Information = *latest;
     result.Description = format("%s is %s on the Maven repository at %s",
@@ -223,6 +256,8 @@
     return {};
   }
   result.Result = core::result::FAILURE;
+  // The outcome is settled: the repositories without a version are now part of the reason.
+  if (!blank.empty()) errs.push_back(errorf("no version is given by %s", repositoriesPhrase(blank)));
   if (!errs.empty())
     return fail(errorf("no latest version for the Maven Artifact %s/%s: %w", spec.GroupID, spec.ArtifactID,
                        joinErrors(errs)));
@@ -235,6 +270,10 @@
   if (scm) log::Warningf("SCM configuration is not supported for maven condition, aborting");
   // The looked-for version stays local: a later call with another source value looks for that one.
   const std::string version = spec.Version.empty() ? source : spec.Version;
+  // A failed search, with what was looked for in front.
+  auto searchError = [&](const Error& e) {
+    return errorf("looking for version %q of Maven artifact (%s/%s): %w", version, spec.GroupID, spec.ArtifactID, e);
+  };
   const bool windowed = !spec.Age.IsZero();
 
   std::vector<Error> errs;
@@ -251,7 +290,7 @@
         log::Debugf("Maven artifact (%s/%s) not found on %s", spec.GroupID, spec.ArtifactID, *display);
         continue;
       }
-      return fail(versions.error());
+      return fail(searchError(atRepository(handler->GetMetadataURL(), versions.error())));
     }
     if (std::find(versions->begin(), versions->end(), version) == versions->end()) continue;
     if (!windowed) {
@@ -261,7 +300,7 @@
     }
     auto date = releaseDate(handler->GetMetadataURL(), version);
     if (!date) {
-      errs.push_back(date.error());
+      errs.push_back(atRepository(handler->GetMetadataURL(), date.error()));
       continue;
     }
     if (!*date) {
@@ -278,7 +317,13 @@
                      version, (*date)->String(), spec.GroupID, spec.ArtifactID,
                      repositoryURL(handler->GetMetadataURL()));
   }
-  if (!errs.empty()) return fail(joinErrors(errs));
+  if (!errs.empty()) return fail(searchError(joinErrors(errs)));
+  if (version.empty()) {
+    message = format("no version to look for on Maven artifact (%s/%s): the parameter %q is not set and the source "
+                     "value is empty",
+                     spec.GroupID, spec.ArtifactID, "version");
+    return {};
+  }
   if (!pending.empty()) {
     message = pending;
     return {};
